Let the autopilot sit behind a rival that it cannot get past. Today, when neither side of the road leaves the full avoidance gap, the driver switches to the side with less room and keeps its usual speed, so on a narrow stretch it can drive into the rival's back. Wanted: with a rival in the way, the driver always takes the roomier side, and when even that side is too tight to clear a rival ahead, it slows with the shrinking distance but keeps rolling. Driving with no rival in the way must stay as it is.

AvoidanceOffset decides how far to shift the aim when the rival is close. It computes left and right, the two lines that are kAvoidGap away from the rival, and prefers the one away from the rival's side of the road. If that line lies beyond room, it switches to the other side. The result is then clamped to room. Nothing here affects speed: Decide compares c.speed with SpeedTarget(error), which receives only the steering error, so a rival blocking the road is not a reason to lift off.

The switch itself is wrong. The room is symmetric about the centre line, so the side away from the rival offers a gap of room plus the size of rivalSide, while the other side offers room minus it. If the first is below 36 px, the second cannot be larger. The switch therefore never finds a better side; at best, with the rival exactly on the centre line, it finds an equal one.

Take a road 80 px wide, so room is 22, with the rival at rivalSide -8. At present right is 28, which exceeds 22, so the code goes left and clamps -44 to -22. That leaves 14 px to the rival, inside the 16 px at which the existing comment says contact happens. Without the switch the offset is 28 clamped to 22, which leaves 30 px. The pass is tighter than the preferred 36 px but clears, so it needs no slowing.

Now take a road 70 px wide, so room is 17, with the rival on the centre line 60 px ahead and our car also on the centre line. Either side gives 17 px at most, only one pixel more than contact. If SpeedTarget gives 9 and the car does 8, the present code presses KEY_UP. With a following limit that falls linearly from topSpeed at 90 px to zero at 40 px, the limit is 9 * 20 / 50, or 3.6, and the car presses KEY_DOWN. I set the threshold for a worthwhile pass at 20 px, slightly above contact, so that the driver still squeezes by where it reasonably can.

I base the limit on distance and not on car[1].speed. The rival is probably replayed from a stored run, in which case its speed field may not describe its motion, and I would have to check that first. Distance needs no such assumption: the car settles where the limit matches the rival's actual pace, which for a rival at 6 px per frame and a topSpeed of 9 is about 73 px. The limit has a floor of 2, so a stopped rival does not make our car park behind it. The cost is that a very slow or stationary rival can still be touched, only at a lower speed.

Steering and speed must agree on when the rival is in the way, so the mode check, the distance window and the sideways test move into one helper that both use. The comparisons stay exactly as they are. The limit applies only when the rival is ahead; braking for one alongside and slightly behind would make no sense. When no rival is in the way the limit is topSpeed, and SpeedTarget probably never exceeds that, so the minimum changes nothing there. The road width is taken at the car's own sample, as now, so a narrowing further on is not anticipated.

The helpers are free functions in the anonymous namespace, so the Driver class keeps its declared interface. Callers construct it and call Decide as before. What they can notice is a different line and lower speed against a rival in mode 2 on narrow road; RaceTheRival is the tool's run where this can matter, so its outcome deserves a look.

A test should pin both examples: the 80 px road must steer to the right of the centre line without slowing, and the 70 px road must return KEY_DOWN at speed 8. It should also check that the same 70 px position with secondCarFlg at 0 still returns KEY_UP, and that at 45 px, where the floor applies, a car at speed 1 on course still accelerates.

@@ -21,11 +21,39 @@
 constexpr float kAvoidAhead = 90.0f;   // px along the road: rival ahead worth steering round
 constexpr float kAvoidBehind = 40.0f;  // rival behind whose nose could still reach us
 constexpr float kAvoidGap = 36.0f;     // sideways gap that keeps two cars clear (16 px nose + margin)
+constexpr float kSqueezeGap = 20.0f;   // least sideways gap still worth passing with
+constexpr float kFollowGap = 40.0f;    // px behind the rival at which the following speed runs out
+constexpr float kFollowMin = 2.0f;     // slowest following speed: a stopped rival must not park us
 
 float Wrap180(float a) {
   while (a > 180.0f) a -= 360.0f;
   while (a <= -180.0f) a += 360.0f;
   return a;
+}
+
+// Farthest the aim may be shifted to either side of the centre line to pass.
+float PassRoom(const coursekit::CentreSample& here) { return here.w * 0.5f - 18.0f; }
+
+// Contact needs a nose within 16 px of a centre: only a rival close ahead,
+// or close behind and on our line, is in the way. Gives its distance along the
+// road and its place to the right of the centre line.
+bool RivalInTheWay(const coursekit::CentreSample& here, float cx, float cy, float* ahead, float* side) {
+  if (race.mode != 2 || !race.secondCarFlg) return false;
+  const float rx = car[1].posX + CAR_CENTRE_X, ry = car[1].posY + CAR_CENTRE_Y;
+  *ahead = (rx - cx) * here.tx + (ry - cy) * here.ty;
+  if (*ahead < -kAvoidBehind || *ahead > kAvoidAhead) return false;
+  *side = (rx - here.x) * -here.ty + (ry - here.y) * here.tx;
+  const float mySide = (cx - here.x) * -here.ty + (cy - here.y) * here.tx;
+  return std::fabs(*side - mySide) <= kAvoidGap;
+}
+
+// Speed that keeps the car behind a rival the road is too narrow to pass;
+// topSpeed when there is none.
+float FollowLimit(const coursekit::CentreSample& here, float cx, float cy, float topSpeed) {
+  float ahead = 0.0f, side = 0.0f;
+  if (!RivalInTheWay(here, cx, cy, &ahead, &side) || ahead <= 0.0f) return topSpeed;
+  if (PassRoom(here) + std::fabs(side) >= kSqueezeGap) return topSpeed;
+  return std::max(kFollowMin, topSpeed * (ahead - kFollowGap) / (kAvoidAhead - kFollowGap));
 }
 
 }  // namespace
@@ -71,25 +99,12 @@
 // Sideways shift of the aim, in pixels to the right of the centre line, that
 // takes the car past a rival just ahead instead of into its back.
 float Driver::AvoidanceOffset(float cx, float cy) const {
-  if (race.mode != 2 || !race.secondCarFlg) return 0.0f;
   const coursekit::CentreSample& here = line_.samples[index_];
-  const float rx = car[1].posX + CAR_CENTRE_X, ry = car[1].posY + CAR_CENTRE_Y;
-  // Contact needs a nose within 16 px of a centre: only a rival close ahead,
-  // or close behind and on our line, is in the way.
-  const float ahead = (rx - cx) * here.tx + (ry - cy) * here.ty;
-  if (ahead < -kAvoidBehind || ahead > kAvoidAhead) return 0.0f;
-  const float rivalSide = (rx - here.x) * -here.ty + (ry - here.y) * here.tx;
-  const float mySide = (cx - here.x) * -here.ty + (cy - here.y) * here.tx;
-  if (std::fabs(rivalSide - mySide) > kAvoidGap) return 0.0f;
-  const float room = here.w * 0.5f - 18.0f;
-  // Pass on the side away from the rival's line, unless it leaves no room there.
-  const float left = rivalSide - kAvoidGap, right = rivalSide + kAvoidGap;
-  bool goRight = rivalSide < 0.0f;
-  if (goRight && right > room)
-    goRight = false;
-  else if (!goRight && left < -room)
-    goRight = true;
-  return std::clamp(goRight ? right : left, -room, room);
+  float ahead = 0.0f, rivalSide = 0.0f;
+  if (!RivalInTheWay(here, cx, cy, &ahead, &rivalSide)) return 0.0f;
+  const float room = PassRoom(here);
+  // Pass on the side away from the rival's line: the other never has more room.
+  return std::clamp(rivalSide < 0.0f ? rivalSide + kAvoidGap : rivalSide - kAvoidGap, -room, room);
 }
 
 float Driver::SpeedTarget(float steerError) const {
@@ -161,7 +176,7 @@
   if (error < -kSteerDeadband) keys |= KEY_LEFT;
   if (BackingOff()) return keys | KEY_DOWN;
 
-  const float target = SpeedTarget(error);
+  const float target = std::min(SpeedTarget(error), FollowLimit(line_.samples[index_], cx, cy, pace_.topSpeed));
   if (c.speed < target)
     keys |= KEY_UP;
   else if (c.speed > target + 0.3f)
